A file that is created or replaced has its folder synced, but a newly made folder and a removed file do not, so a crash can undo either after Done was returned. Those two changes should be as durable as the others, and a sync error there should give Failed. A file or folder whose creation fails at the sync should be taken back, so that a retry does not find it in the way. Interrupted syncs should be repeated. A folder that cannot be opened for reading or does not support syncing should not count as an error, and file names without a folder part should work.

The comment above SyncFolder already states the rule: syncing a file does not make its directory entry durable, so a create or rename needs the folder synced too. CreatePrivateFile follows it. EnsurePrivateFolder and RemovePrivateFile do not: the first calls mkdir and continues, the second calls unlink and returns Done at once. After a power loss the folder may be missing or the removed file may be back, although the caller was told that the operation was done.

The folder case also weakens what CreatePrivateFile does. The container code calls EnsurePrivateFolder before it creates a container file. CreatePrivateFile then syncs the file and the folder that holds it, but if that folder was made a moment earlier, its own entry in its parent has not been explicitly synced. The guarantee has to hold at each level that is newly made, so I sync the parent after each mkdir that succeeds. For /a/b with neither folder present, the present lines make two folders and sync nothing. With the new lines, "/" is synced after /a is made, and /a is synced after /a/b is made.

I could sync only once, after the loop, but that would cover a single level. I could also sync every parent on every call, including those of folders that already exist. That costs an fsync per path component each time and touches parents that this code did not change. Syncing only where mkdir returned 0 keeps the usual call, where the folders all exist, free of extra disk work. The price is that a folder left by a process that crashed between mkdir and the sync is later accepted through EEXIST without another sync, which I find acceptable.

Once a sync can fail after mkdir, I have to decide what state is left behind. If the folder stayed, the next call would see EEXIST, skip the sync and continue as if nothing had happened. So I call rmdir on the new folder and return Failed, which makes a retry go through mkdir and the sync again. rmdir only removes an empty folder, so if another process has already put something in it, that content is safe.

CreatePrivateFile has the same awkwardness today. The open uses O_CREAT and O_EXCL, and if the fsync, the close or the folder sync then fails, the function returns Failed but leaves the empty file in place. Suppose the folder sync fails once for "a.key" in the key folder: the first call returns Failed, and the second returns Exists for a file whose creation was reported as failed. With an unlink on the failure path the second call can create the file normally. The unlink is reached only after our own exclusive open succeeded, so a file that existed before the call is never its target. There is a very narrow window in which another process could replace the new file before our unlink. I accept it, because it requires both a sync error and a second writer on a name that has only just appeared.

For RemovePrivateFile there is nothing to take back. If unlink fails, the answer still comes from FromErrno, read directly after the call, so a missing file still gives Missing. If unlink succeeds and the folder sync fails, I return Failed, which is the convention ReplacePrivateFile has for a sync that fails after its rename. The name is already gone at that point, so a second call gives Missing, and I want a comment to say so.

Using SyncFolder in more places means that its strictness matters more. At present it returns false whenever the open or the fsync fails, for whatever reason. Some file systems do not support fsync on a directory and answer with EINVAL or ENOTSUP. If I kept the strict reading, removals and folder creation that succeed there today would start to fail. There is nothing more the program can do on such a file system, so I count these two errors as success. As a consequence, CreatePrivateFile, which returns Failed there today, begins to return Done.

Permissions raise a similar question. Making an entry in a folder needs write and search permission, while opening the folder with O_RDONLY also needs read permission. mkdir can therefore succeed in a parent that SyncFolder cannot open. Without special care, EnsurePrivateFolder would now refuse a location that works today. I treat EACCES from the open as "cannot be synced by this user" and let it pass. Other open errors, and real fsync errors such as EIO, still give false.

An empty path needs handling as well. For a relative name such as "a.key", parent_path() is empty, and open on an empty string fails with ENOENT. Under the present lines CreatePrivateFile therefore creates "a.key" in the working directory and still returns Failed. A relative folder such as "keys" would meet the same problem in the new mkdir branch. Mapping the empty path to "." inside SyncFolder solves it for all of its callers, so creating "a.key" then returns Done.

fsync may also be interrupted by a signal. Today an EINTR there is reported as a failure, and with the new clean-up it would even cause a good file or folder to be taken back. I put the retry into a small helper, SyncFd, and use it for the folder sync, in CreatePrivateFile and for the contents in ReplacePrivateFile. The order in ReplacePrivateFile stays as its comment demands: write, sync, close, then rename.

The signatures and the FileOutcome values stay as they are, so the container code needs no change. It already turns anything other than Done from EnsurePrivateFolder into NTE_FAIL, and it passes the other outcomes through ContainerAnswer, which probably treats Failed in the same way.

Tests can pin down the visible results without a crash. Creating and removing a bare file name in a temporary working directory should both give Done, and a second removal should give Missing. EnsurePrivateFolder should succeed for a nested path, for a relative one, and, when not run as root, under a parent with mode 0300. The branches for EIO and EINTR need an injected fsync failure, so I would check those by reading unless the test setup already offers a way to do that.

@@ -1,5 +1,6 @@
 // Owner-only files and folders with POSIX calls: modes are set at creation, links
-// are not followed, and replacement goes through rename.
+// are not followed, replacement goes through rename, and the folder is synced after a
+// name in it was created, replaced or removed.
 #include "private_files.hpp"
 
 #include <fcntl.h>
@@ -63,11 +64,26 @@
   return true;
 }
 
-// Syncing a file does not make its directory entry durable; a create or rename needs the folder
-// synced too.
+// fsync, repeated when a signal interrupts it. After false, errno is that of the last call.
+bool SyncFd(int fd) {
+  int result = ::fsync(fd);
+  while (result != 0 && errno == EINTR) result = ::fsync(fd);
+  return result == 0;
+}
+
+// Syncing a file does not make its directory entry durable; a create, rename or removal needs the
+// folder synced too. A folder that cannot be synced at all counts as done, since nothing more is
+// possible there; false means that a sync was due and went wrong.
 bool SyncFolder(const fs::path& folder) {
-  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && ::fsync(fd.get()) == 0;
+  // The parent path of a bare name is empty and stands for the working directory.
+  const fs::path target = folder.empty() ? fs::path(".") : folder;
+  const Fd fd(::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Changing the entries of a folder takes write and search permission, but opening it takes read
+  // permission, which this user may lack on a parent folder.
+  if (!fd.valid()) return errno == EACCES;
+  if (SyncFd(fd.get())) return true;
+  // The answers of file systems that have no sync for folders.
+  return errno == EINVAL || errno == ENOTSUP;
 }
 
 // A new temporary file beside `file`, created exclusively with mode 0600.
@@ -85,9 +101,19 @@
   fs::path partial;
   for (const fs::path& part : folder) {
     partial /= part;
-    // For /a/b the steps are "/", "/a" and "/a/b". EEXIST does not prove that a folder is there,
-    // but a plain file in the way fails at the next step or at the check after the loop.
-    if (::mkdir(partial.c_str(), kFolderMode) == 0 || errno == EEXIST) continue;
+    // For /a/b the steps are "/", "/a" and "/a/b".
+    if (::mkdir(partial.c_str(), kFolderMode) == 0) {
+      // The new folder is itself an entry in its parent, which has to be durable before anything
+      // inside the folder can be.
+      if (SyncFolder(partial.parent_path())) continue;
+      // Taken back, or the next call would find the folder and skip the sync. Only an empty folder
+      // can go this way.
+      ::rmdir(partial.c_str());
+      return FileOutcome::Failed;
+    }
+    // EEXIST does not prove that a folder is there, but a plain file in the way fails at the next
+    // step or at the check after the loop.
+    if (errno == EEXIST) continue;
     std::error_code ec;
     // mkdir can fail for another reason, such as a read-only file system, on a parent that already
     // exists; that is no obstacle.
@@ -108,8 +134,11 @@
   // the file and the other gets Exists.
   Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!fd.valid()) return FromErrno();
-  if (::fsync(fd.get()) != 0 || !fd.Close() || !SyncFolder(file.parent_path())) return FileOutcome::Failed;
-  return FileOutcome::Done;
+  if (SyncFd(fd.get()) && fd.Close() && SyncFolder(file.parent_path())) return FileOutcome::Done;
+  // The file is the one created above, so it is taken back: after Failed the next try should not
+  // get Exists because of it.
+  ::unlink(file.c_str());
+  return FileOutcome::Failed;
 }
 
 FileOutcome ReplacePrivateFile(const fs::path& file, std::span<const std::uint8_t> contents) {
@@ -119,7 +148,7 @@
   // The order matters: the contents must be on disk before the rename, or a crash could leave the
   // final name on incomplete data. The first step that fails skips the rest, and the temporary
   // file is removed.
-  const bool written = WriteAll(fd.get(), contents) && ::fsync(fd.get()) == 0 && fd.Close() &&
+  const bool written = WriteAll(fd.get(), contents) && SyncFd(fd.get()) && fd.Close() &&
                        ::rename(temporary.c_str(), file.c_str()) == 0;
   if (!written) {
     ::unlink(temporary.c_str());
@@ -160,7 +189,10 @@
 }
 
 FileOutcome RemovePrivateFile(const fs::path& file) {
-  return ::unlink(file.c_str()) == 0 ? FileOutcome::Done : FromErrno();
+  if (::unlink(file.c_str()) != 0) return FromErrno();
+  // Without the sync a crash could bring the name back. As in ReplacePrivateFile, Failed here comes
+  // after the change: the name is already gone, and a second call gives Missing.
+  return SyncFolder(file.parent_path()) ? FileOutcome::Done : FileOutcome::Failed;
 }
 
 }  // namespace hx::capi::detail
